When an adjustment would leave a customer with points or an amount below zero, the total looks like any other except for a small minus sign, so a cashier can confirm it unnoticed. Show totals below zero in red, and return them to the normal colour otherwise.

The constructor gives each box in this window the same text colour, 0x00404040, and nothing near that line varies it with the value. The boxes from index 3 on are right-aligned numbers, and the ones among them that are not `input` are read-only totals. In this window a negative entry takes points or an amount away, so a mistyped figure can push a total under zero. The only sign of that is the leading minus, in the same dark grey as the rest.

I want the colour to follow the text of the box itself. Setting it wherever a total is written would mean repeating the rule for a new customer, a new entry and a cleared window, and a later writer could forget it. Connecting `textChanged` of each read-only total covers any normal change of its text. `BoxValue` already strips the thousands separators and reads the number, so the check needs no new parsing. I prefer a colour to a confirmation box because taking a customer below zero may be intended, and an extra question would change how posting works.

Take a customer holding 500 points and an entry of -2,000. The final total reads "-1,500" and is drawn in 0x00404040 today; with the change `BoxValue` gives -1500, which is below `Currency()`, so the box turns to 0x000000C0, which is red in the 0x00BBGGRR form. If the entry becomes -200, the total reads "300" and goes back to 0x00404040. Zero is not below zero, so it stays dark. An emptied box reads as zero and also returns to the normal colour, as does text that `BoxValue` cannot read. If the same text is set again no signal fires, but the colour is already right for that text.

The entry boxes keep their fixed colour, since a minus there is an ordinary input. A customer who is already below zero shows red in the current totals too, which separates an old deficit from one this adjustment causes. A test should read `platform::ForeColor` of a final total after an entry that takes it below zero, after one that brings it back, and after the boxes are cleared.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t kEntryColor = 0x00C0FFFF;
 constexpr uint32_t kShowColor = 0x00E0E0E0;
+constexpr uint32_t kBoxTextColor = 0x00404040;
+constexpr uint32_t kBelowZeroColor = 0x000000C0;
 constexpr int16_t kAuditKind = 102;
 
 // "@@@@년@@월@@일" filled from the right.
@@ -54,6 +56,12 @@
     } catch (const std::exception&) {
         return Currency();
     }
+}
+
+// A total below 0 stands out in red; any other has the common text colour.
+void ColorTotal(QLineEdit* box)
+{
+    platform::SetForeColor(box, BoxValue(box) < Currency() ? kBelowZeroColor : kBoxTextColor);
 }
 
 } // namespace
@@ -81,9 +89,13 @@
         box->setFocusPolicy(input ? Qt::StrongFocus : Qt::NoFocus);
         box->setAutoFillBackground(true);
         platform::SetBackColor(box, input ? kEntryColor : kShowColor);
-        platform::SetForeColor(box, 0x00404040);
-        if (i >= 3)
+        platform::SetForeColor(box, kBoxTextColor);
+        if (i >= 3) {
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The colour follows the text, whoever writes the total.
+            if (!input)
+                connect(box, &QLineEdit::textChanged, this, [box] { ColorTotal(box); });
+        }
         grid->addWidget(caption, i, 0);
         grid->addWidget(box, i, 1);
         box->installEventFilter(this);
